The local recovery mode tests read the addresses that the opener has noted once, right after the demo program ends. They do not make sure that the opener has finished noting by then. An address that arrives a moment later makes a correct run fail, and an opening that should not have happened can slip past the checks. The tests should give an expected address a bounded time to arrive, notice an unexpected one that follows shortly after the program ends, and count an address only once its line is complete, so that their outcome reflects the program and not scheduling.

At present `run_recovery` takes the exit code and the error text from the result of the finished program, then opens the file `opened` and reads its lines into `run.opened`. The read happens exactly once, straight after the program has ended. The comment above it says that the opener creates the file, so the list describes what the opener has managed to write by that instant, not what it writes in total.

The weakness is that two processes are involved and the code only knows about the end of one of them. The opener is started by the demo program, and the program probably does not wait for it, although that still has to be checked. Even if it does wait today, nothing in `run_recovery` depends on that or states it. The test therefore rests on an ordering that it never establishes.

The run with `exit-failure` is the most exposed one. There the helper ends by itself with exit code 3, and the test expects the program to end with 1 and `failing.opened.size()` to be 1. The run with `"{}"` and `finish` set is safer, because the opener is asked to close the page, and it probably notes the address before it does so.

Suppose the program ends and the opener writes its line 40 milliseconds later. Under the present lines, the `std::ifstream` finds no file, the loop ends at once, and `opened` has size 0, so the check for `1u` fails although the program behaved correctly. With the new lines, `wait_for_addresses` sees 0 addresses, which is fewer than the expected 1, and looks again every 20 milliseconds. It finds the line soon after it is written and returns a list of size 1.

The opposite error is quieter. In the `malformed-ready` run the test requires `malformed.opened.empty()`. If a faulty program did start the opener and the opener wrote its line 200 milliseconds after the program ended, the present read would find nothing and the check would pass. The same applies to a second opening that comes late in one of the other runs. So the wait cannot simply stop at the first success: after the expected number has arrived, the function waits another 500 milliseconds and then reads the file again. In the example, that final read contains the line and the check fails, as it should.

The number of addresses to wait for has to come from the test, because only the test knows what its scenario leads to. I therefore give `run_recovery` a third parameter, `openings`, and pass 1, 1 and 0 in the three calls. Deriving it inside the function would mean interpreting the scenario text there. Always waiting for one address would make the malformed run sit through the full limit of ten seconds for something that must not come.

A fixed sleep before the existing read would be shorter to write, but it is a poor trade. A short sleep still loses on a busy machine, and a long one slows down every run. Polling against a deadline costs little when the opener is quick and still tolerates a slow one. The fixed part that remains, 500 milliseconds, only serves the search for an address too many. It cannot prove that none comes later still, but it closes the ordinary gap for half a second per run.

Polling brings one new detail with it. The file can now be read while somebody is writing to it, and `std::getline` also returns a last line that has no newline yet. A half-written address would then count as an arrived one. `noted_addresses` therefore accepts a line only when the stream is not at its end after reading it, which means that the newline was really found. For a file holding `first`, a newline and `sec`, the present loop yields two entries, `first` and `sec`; the new function yields only `first` until the second line is finished.

A missing file needs no special treatment. The stream fails to open, the first `std::getline` fails, and the list is empty, which is the right answer before any opener has written. With `openings` at 0, the comparison with the expected number is false at once, so the polling loop is skipped and only the settling time applies. If an expected address never comes, the function returns what it has after roughly ten and a half seconds, and the existing size checks report the failure themselves.

The place of the wait matters too. The temporary folder is removed when `run_recovery` returns, so a retry in the test body would look at a path that is already gone. The wait has to happen inside the function while `dir` is alive, and this also lets a slow opener still find the folder it writes into. The early return for a program that could not be started comes before the wait, so that case gets no slower.

Since the correctness of all three runs now rests on these two functions, I want them pinned down without the demo program. One test uses a thread that creates the file after 100 milliseconds, flushes `late`, pauses, and then writes the rest of the line. It expects exactly one entry, `late-address`. Its pauses are far below the ten-second limit, so it should not depend on timing itself. A second test writes an unfinished line, checks that it is left out, completes it, and checks that it then appears.

The existing expectations all stay as strict as they are, and the exit codes and error texts are compared as before. The only consequences to accept are the extra half second per run and a longer wait in a run that was going to fail anyway. The new code needs `<thread>` and `<chrono>`, and I include the headers for the size type, strings and vectors as well, because the new functions use them directly.

@@ -6,9 +6,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/temp_folder.h"
@@ -44,9 +49,37 @@
   std::vector<std::string> opened;
 };
 
+// The opener is a process of its own and may note its address only after the program has ended.
+// kOpenerLimit bounds the wait for an address that is due; kOpenerSettle is how long a run then
+// still looks out for one address too many.
+constexpr std::chrono::milliseconds kOpenerLimit{10'000};
+constexpr std::chrono::milliseconds kOpenerSettle{500};
+constexpr std::chrono::milliseconds kOpenerPoll{20};
+
+// The addresses noted so far, one per line. A last line without its newline is still being
+// written and is left out. A missing file means that nothing has been noted yet.
+std::vector<std::string> noted_addresses(const fs::path& opened) {
+  std::vector<std::string> addresses;
+  std::ifstream in(opened);
+  for (std::string line; std::getline(in, line) && !in.eof();) addresses.push_back(line);
+  return addresses;
+}
+
+// Waits until `expected` addresses are noted or the limit has passed, lets the file settle and
+// returns whatever it holds then, which may be fewer or more.
+std::vector<std::string> wait_for_addresses(const fs::path& opened, std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerLimit;
+  while (noted_addresses(opened).size() < expected &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+  std::this_thread::sleep_for(kOpenerSettle);
+  return noted_addresses(opened);
+}
+
 // The temporary folder goes away on return, so everything a test needs is copied into the Run
-// before that.
-Run run_recovery(const std::string& scenario, bool finish) {
+// before that. `openings` is how many addresses the scenario should lead to.
+Run run_recovery(const std::string& scenario, bool finish, std::size_t openings) {
   qv::test::TempFolder dir{"recovery-mode"};
   const fs::path bin = dir.path() / "bin";
   fs::create_directories(bin);
@@ -85,15 +118,14 @@
   EXPECT_FALSE(result->timed_out);
   run.code = result->status.code_or_signal();
   run.err = result->stderr_output.bytes;
-  // The opener creates this file, so when no page was opened the read fails at once and the list
-  // stays empty. It appends, so a second opening would show as a second line.
-  std::ifstream in(opened);
-  for (std::string line; std::getline(in, line);) run.opened.push_back(line);
+  // The opener creates this file, so when no page was opened the list stays empty. It appends, so
+  // a second opening would show as a second line. The wait belongs here, while the folder exists.
+  run.opened = wait_for_addresses(opened, openings);
   return run;
 }
 
 TEST(LocalRecoveryMode, OpensTheHelpersPageAndEndsWith0WhenTheHelperDoes) {
-  auto run = run_recovery("{}", true);
+  auto run = run_recovery("{}", true, 1);
   EXPECT_EQ(run.code, 0) << run.err;
   ASSERT_EQ(run.opened.size(), 1u);
   EXPECT_TRUE(run.opened[0].starts_with("http://127.0.0.1:")) << run.opened[0];
@@ -103,7 +135,8 @@
 TEST(LocalRecoveryMode, AFailingHelperEndsWithTheBoxAnd1) {
   // The helper's exit code 3 is not passed on: the program ends with 1. The page was still opened
   // once, and the opener left it alone.
-  auto failing = run_recovery(R"({"recoveryHelper":{"mode":"exit-failure","exitCode":3}})", false);
+  auto failing =
+      run_recovery(R"({"recoveryHelper":{"mode":"exit-failure","exitCode":3}})", false, 1);
   EXPECT_EQ(failing.code, 1);
   EXPECT_EQ(failing.opened.size(), 1u);
   EXPECT_NE(failing.err.find("쿼베인 복구 도우미: 복구 도우미를 열지 못했습니다."),
@@ -112,10 +145,44 @@
 
   // Here the helper's announcement is unusable, so the program fails before there is an address to
   // open.
-  auto malformed = run_recovery(R"({"recoveryHelper":{"mode":"malformed-ready"}})", false);
+  auto malformed = run_recovery(R"({"recoveryHelper":{"mode":"malformed-ready"}})", false, 0);
   EXPECT_EQ(malformed.code, 1);
   EXPECT_TRUE(malformed.opened.empty());
   EXPECT_NE(malformed.err.find("복구 도우미를 열지 못했습니다."), std::string::npos);
 }
 
+// A thread plays an opener that is slower than the program: the file appears late and its line
+// arrives in two parts.
+TEST(LocalRecoveryMode, AnAddressNotedLateIsReadWhole) {
+  qv::test::TempFolder dir{"recovery-opened"};
+  const fs::path opened = dir.path() / "opened.txt";
+  EXPECT_TRUE(noted_addresses(opened).empty());
+
+  std::thread opener([&opened] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ofstream out(opened, std::ios::app);
+    out << "late" << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    out << "-address\n";
+  });
+  const auto addresses = wait_for_addresses(opened, 1);
+  opener.join();
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0], "late-address");
+}
+
+TEST(LocalRecoveryMode, AnUnfinishedLineIsNotAnAddressYet) {
+  qv::test::TempFolder dir{"recovery-opened"};
+  const fs::path opened = dir.path() / "opened.txt";
+  std::ofstream(opened) << "first\nsec";
+  auto addresses = noted_addresses(opened);
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0], "first");
+
+  std::ofstream(opened, std::ios::app) << "ond\n";
+  addresses = noted_addresses(opened);
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses[1], "second");
+}
+
 }  // namespace
